The consolidation mapping window gives no help with accounts that have no standard account yet. The user has to scroll for them, pick each one by hand from the full standard list, and cannot see which lines are still unsaved.

Add two buttons. F5 should propose a standard account for lines that had none when the list was read, by matching name or else matching code, without storing anything until F9. F6 should go to the next line without a standard account. Lines whose standard account differs from what was read should stand out, so proposals can be checked before saving.

The mapping grid shows one line per company account, and `Perkiraan Standard` is its only editable column. The window has two buttons, `btnSimpan` and `btnKeluar`, plus the Delete key, which goes through `clearCurrent()`. An account without a standard account is therefore just an empty cell. The user finds it by scrolling and fills it by opening the drop-down and looking through the standard accounts.

The automatic part of the mapping is narrow. `deriveMapping()` maps an account to itself only when the standard chart has the same code under the same name; otherwise it uses the stored row, and without one the line stays empty. That is right for a derived mapping, which nobody confirms. It does mean that an account with the standard's name under another number starts empty as long as it has no stored row, although its counterpart is obvious.

I keep that derivation as it is and put the looser matching into the form as a proposal. A proposal changes the grid alone, exactly as a manual pick does, and reaches the database only through F9. Loosening `deriveMapping()` instead would change what every reader of the mapping list gets, without anyone having agreed to the match.

For the matching rule I trust the name before the code. Two companies may number their charts differently, but "Bank" most likely means the same thing in both. Names are compared ignoring case and surplus blanks. If exactly one standard account has the name, it is proposed. If none has it, the standard account with the same code is proposed. If several have it, nothing is proposed, because choosing one of them would be a guess that looks like a finding.

Take an account `115` named `Bank`, with no stored row, and a standard chart that has `112 Bank` and no other account of that name. Today the line stays empty until the user opens the list and picks `112 Bank`. With F5 the line shows `112 Bank` and its hidden standard code becomes `112`. On F9 the text differs from the empty `Asal`, so the save takes the part before the first blank, which is again `112`.

Take also `211 Hutang Usaha` against a standard `211 Hutang Dagang`, with no standard account called `Hutang Usaha`. The name finds nothing, so the code decides and the line shows `211 Hutang Dagang`. This match is weaker than the first, and it is the reason a proposal has to be visible before it is saved.

For that visibility I use the column's `styled()` rule, which colours a cell by its row. The information is already in the table: `Asal` holds what the line showed when it was read. A cell whose text differs from `Asal` gets a pale yellow background. This covers proposals, manual picks and cleared lines alike, since all three are unsaved. A separate flag for proposals would need another field to be kept in step, and it would say less.

One case needs care: a line that had a standard account when it was read and that the user has just cleared. It is empty now, but deliberately so, and the save has to remove its stored row. F5 must not refill it, so it proposes only where `Asal` is empty as well. A proposal the user rejects with Delete is different: its `Asal` is empty, so the line counts as unchanged again and another F5 proposes the same account. I accept that, because pressing F5 again is an explicit request.

F6 looks for an empty standard text, starting after the current line and wrapping past the end back to the current line itself. If the user stands on the only open line, the search comes back to it. With no open line left, the user keeps their place and is told that every account has a standard account. Lines just cleared count as open here, because they do show none.

Both buttons post the table first, for the same reason the save does: a cell still being edited has to be in the table before the lines are read from it. Both remember the code of the current line beforehand. F5 moves through the table with `locate()` while it fills lines, so it returns to the remembered line before its message opens. An empty list makes both do nothing.

The new actions need three things that `btnSimpanClick()` and `clearCurrent()` currently write out in place: the code of the current line, the texts from `Asal` by row number, and setting the standard text together with its code. I move these into small file-local functions and let the existing code call them, so that the save, the proposal and the clear key agree on what a changed line is. The save keeps its order: remember the line, post, read, compare, store. It also still takes the code from any changed text, because a manual pick leaves the old code beside the new text.

The new functions are free functions in the file's unnamed namespace, and most of them take the form or its table. The class already exposes `QPerkiraan`, `gridMaster` and `year` publicly, so its declaration needs nothing new. The buttons get captions in the same "F9 - " style and are created before `keys().bindButtons()`, which probably derives the keys from those captions. It still has to be checked that F5 and F6 are free in the surrounding main window.

The proposal reads the standard accounts with `form.year`, the year in which the form was shown, and not with the clock's current year. The drop-down and the save use that year too, and `saveMapping()` refuses a standard account missing from that year's chart. Reading another year's chart could offer an account that the save then rejects. The standard accounts are read once per F5 and before any line is changed, so a failing read leaves the standard texts as they were.

Tests should pin down the name match under another code, the fallback to the same code, and the ambiguous name that stays empty. They should also check that a line cleared since reading survives F5, that nothing is stored before F9, and that the current line is the same after F5. For F6, wrapping past the end and the message when no line is open are worth a case each. The existing save cases should hold unchanged, since the comparison with `Asal` and the success message stay as they are.

@@ -2,7 +2,10 @@
  * Puts the consolidation functions on screen: a grid for editing the account mapping, and three
  * statement windows over a shared base. The mapping form copies its lines into an in-memory table,
  * keeps the text shown at reading beside the editable one, and compares the two on save to find
- * what to write. A statement window takes the group and dates from its controls, lets the run fill
+ * what to write. The same comparison marks the unsaved lines in the grid. Two buttons help with the
+ * accounts that have no standard account yet: one proposes a standard account by name or code, the
+ * other goes to the next such line; neither writes to the database.
+ * A statement window takes the group and dates from its controls, lets the run fill
  * its print and export tables, and stops at a refusal; otherwise it hands the heading, figures and
  * signature to the report. The constructors of the three windows end with finishGroup(), which
  * places the shared filters.
@@ -16,6 +19,7 @@
 #include "platform/db/Values.h"
 #include "platform/report/Format.h"
 #include "platform/ui/Clock.h"
+#include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Edits.h"
@@ -67,6 +71,126 @@
     return m;
 }
 
+// The account code of the line the user stands on; empty without lines.
+QString currentKode(db::MemTable &table)
+{
+    return table.isEmpty() ? QString() : table.field(kKode).asString();
+}
+
+// What the first `rows` lines showed when the list was read, by row number.
+QStringList shownWhenRead(db::MemTable &table, size_t rows)
+{
+    QStringList out;
+    const int asal = table.fieldIndex(kAsal);
+    for (size_t r = 0; r < rows; ++r)
+        out << db::values::toString(table.cell(int(r), asal));
+    return out;
+}
+
+// Gives the current line a standard account, or none with empty texts.
+void setStandard(db::MemTable &table, const QString &text, const QString &kode)
+{
+    table.edit();
+    table.field(kStd).setValue(text);
+    table.field(kKodeStd).setValue(kode);
+    table.post();
+}
+
+// A line that no longer shows what was read is pale yellow until it is saved.
+ui::RowStyle unsavedStyle(db::MemTable &table, int row)
+{
+    ui::RowStyle style;
+    if (row < 0)
+        return style;
+    const QString shown = db::values::toString(table.cell(row, table.fieldIndex(kStd)));
+    if (shown != db::values::toString(table.cell(row, table.fieldIndex(kAsal))))
+        style.background = ui::colorFromBgr(0xB3FFFF);
+    return style;
+}
+
+// Names are matched without regard to case and surplus blanks.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The standard account to propose for a line: the only one of the same name, else, when no
+// standard account has that name, the one of the same code. A name that several standard accounts
+// share gives no proposal. Null: none.
+const Account *proposedStandard(const MappingLine &line, const std::vector<Account> &standard)
+{
+    const QString name = nameKey(line.nama);
+    const Account *sameName = nullptr;
+    const Account *sameCode = nullptr;
+    for (const Account &a : standard) {
+        if (!name.isEmpty() && nameKey(a.nama) == name) {
+            if (sameName)
+                return nullptr;
+            sameName = &a;
+        }
+        if (a.kode == line.kode)
+            sameCode = &a;
+    }
+    return sameName ? sameName : sameCode;
+}
+
+// Fills the lines without a standard account with a proposal, in the grid alone. A line the user
+// cleared since the list was read stays empty: its stored row is to go at the next save.
+void proposeStandards(TfMasterPerkiraanKonsolidasi &form)
+{
+    db::MemTable &table = form.QPerkiraan;
+    if (table.isEmpty())
+        return;
+    const QString current = currentKode(table);
+    table.post();
+    const std::vector<MappingLine> lines = gridLine().readAll(table);
+    const QStringList before = shownWhenRead(table, lines.size());
+    const std::vector<Account> standard = readStandardAccounts(app::Dmodul->dbMydac, form.year);
+    int proposed = 0;
+    int open = 0;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        if (!lines[r].perkiraanStd.isEmpty())
+            continue;
+        const Account *a = before.at(int(r)).isEmpty() ? proposedStandard(lines[r], standard) : nullptr;
+        if (!a) {
+            ++open;
+            continue;
+        }
+        table.locate(kKode, lines[r].kode);
+        setStandard(table, standardText(*a), a->kode);
+        ++proposed;
+    }
+    table.locate(kKode, current);
+    form.gridMaster->setFocus();
+    ui::Dialogs::information(
+        u"%1 perkiraan diberi usulan, %2 perkiraan belum terisi."_s.arg(proposed).arg(open));
+}
+
+// Moves to the next line without a standard account, past the end back to the current one.
+void goToNextUnmapped(TfMasterPerkiraanKonsolidasi &form)
+{
+    db::MemTable &table = form.QPerkiraan;
+    if (table.isEmpty())
+        return;
+    const QString current = currentKode(table);
+    table.post();
+    const std::vector<MappingLine> lines = gridLine().readAll(table);
+    size_t at = 0;
+    while (at < lines.size() && lines[at].kode != current)
+        ++at;
+    for (size_t step = 1; step <= lines.size(); ++step) {
+        const MappingLine &l = lines[(at + step) % lines.size()];
+        if (l.perkiraanStd.isEmpty()) {
+            table.locate(kKode, l.kode);
+            form.gridMaster->setFocus();
+            return;
+        }
+    }
+    table.locate(kKode, current);
+    form.gridMaster->setFocus();
+    ui::Dialogs::information(u"Semua perkiraan sudah memiliki perkiraan standard."_s);
+}
+
 QString dashDate(const QDate &date)
 {
     return report::formatValue(date, u"dd-mmmm-yyyy"_s);
@@ -91,18 +215,24 @@
     gridMaster->setColumns({ui::Column(kKode, u"Kode Perk"_s, 10), ui::Column(kNama, u"Nama Perkiraan"_s, 50),
                             ui::Column(kStd, u"Perkiraan Standard"_s, 71).editable().choices([this] {
                                 return standardChoices();
+                            }).styled([this](const db::Dataset &, int row) {
+                                return unsavedStyle(QPerkiraan, row);
                             })});
     gridMaster->setFrozenColumns(2);
     // The clear key takes the standard account off the line.
     auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), gridMaster, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(clear, &QShortcut::activated, this, ui::guarded([this] { clearCurrent(); }));
 
+    QPushButton *btnUsulkan =
+        ui::button(this, u"F5 - &Usulkan"_s, u"btnUsulkan"_s, [this] { proposeStandards(*this); });
+    QPushButton *btnBelumTerisi =
+        ui::button(this, u"F6 - &Belum Terisi"_s, u"btnBelumTerisi"_s, [this] { goToNextUnmapped(*this); });
     btnSimpan = ui::button(this, u"F9 - &Simpan"_s, u"btnSimpan"_s, [this] { btnSimpanClick(); });
     btnKeluar = ui::button(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { closeForm(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui::heading(this, u"lblJudul"_s, u"Master Perkiraan Konsolidasi"_s));
     layout->addWidget(gridMaster, 1);
-    layout->addLayout(ui::buttonBar({btnSimpan, btnKeluar}));
+    layout->addLayout(ui::buttonBar({btnUsulkan, btnBelumTerisi, btnSimpan, btnKeluar}));
     keys().bindButtons();
 }
 
@@ -153,30 +283,25 @@
     // again after the list is reread, as deriveMapping() gives it without a stored row.
     if (QPerkiraan.isEmpty())
         return;
-    QPerkiraan.edit();
-    QPerkiraan.field(kStd).setValue(QString());
-    QPerkiraan.field(kKodeStd).setValue(QString());
-    QPerkiraan.post();
+    setStandard(QPerkiraan, QString(), QString());
 }
 
 void TfMasterPerkiraanKonsolidasi::btnSimpanClick()
 {
     // The line the user stands on stays current through the save.
-    const QString current = QPerkiraan.isEmpty() ? QString() : QPerkiraan.field(kKode).asString();
+    const QString current = currentKode(QPerkiraan);
     // Posting comes first so that a cell still being edited is in the table before the lines are
     // read from it.
     QPerkiraan.post();
     std::vector<MappingLine> lines = gridLine().readAll(QPerkiraan);
-    QStringList before;
-    const int asal = QPerkiraan.fieldIndex(kAsal);
+    // `before` is built by row number, so it stays in step with `lines`.
+    const QStringList before = shownWhenRead(QPerkiraan, lines.size());
     for (size_t r = 0; r < lines.size(); ++r) {
-        // `before` is built by row number, so it stays in step with `lines`. Picking a choice
-        // changes the text but leaves the old code beside it: a line read as "111 Kas" and now
-        // showing "112 Bank" still carries "111" until the code is taken from the text. Lines with
+        // Picking a choice changes the text but leaves the old code beside it: a line read as
+        // "111 Kas" and now showing "112 Bank" still carries "111" until the code is taken from
+        // the text. A proposal brings its code along, and the text gives the same one. Lines with
         // unchanged text keep the code they were read with.
-        before << db::values::toString(QPerkiraan.cell(int(r), asal));
-        // A line picked anew names its code in the text it shows.
-        if (lines[r].perkiraanStd != before.back())
+        if (lines[r].perkiraanStd != before.at(int(r)))
             lines[r].kodePerkStd = lines[r].perkiraanStd.section(u' ', 0, 0);
     }
     const QString refusal = saveMapping(app::Dmodul->dbMydac, year, mappingChanges(lines, before));
